On a terminal too narrow for the whole progress line, the line is cut at a fixed character, often in the middle of a figure. "ETA 15 s" can end up as "ETA 1", and frame 3364 as "frame 33", which reads as a valid but wrong value. The speed, the ETA, the effect and the frame should each appear whole or be left out, with the later ones giving way first. A terminal that reports a width of zero columns gets a line with no limit at all, which can wrap; treat it as 80 columns wide.

Format builds one long string from the bar, the percentage, the position in the show, the speed, the ETA, the effect and the frame. Only at the very end does it compare the length with columns, and if the text is too long it calls text.resize(columns - 1). At that point the figures have already been joined, so the cut takes no account of where one ends and the next begins. A cut word merely looks untidy, but a cut number is still a number, and the reader has no sign that digits are missing.

Take 48 s of virtual time, 8 s of wall time and a width of 67. The part up to "show" is 45 characters long, ", 6x real time" brings it to 59, and the ETA is 89.1 s divided by 6, rounded up to 15 s. The present code keeps 66 characters, so the line ends in ", ETA 1". With figures kept whole, ", ETA 15 s" would need 69 characters and does not fit, so the line ends after "6x real time" at 59 characters.

The frame has the same problem on a wider terminal. With 2 s of wall time, the effect rotozoom and frame 3364, the full line is 91 characters long. At a width of 90 it is cut to 89 characters and ends in ", frame 33". Under the new rule it stops after "rotozoom", at 79 characters. At a width of 80 both rules give those same 79 characters, because the old cut happens to fall exactly on the boundary there; an effect name of another length moves that boundary.

The cure is to keep the figures apart until the width has been checked. I collect them in a std::vector in their present order and append each one with its ", " only while the result still fits. The speed and the ETA share one snprintf format today, so they have to become two entries; otherwise a terminal with room for the speed alone would lose both. The ETA's two forms, seconds below a minute and Clock from there on, move into a small helper, and their wording stays the same.

Once a figure does not fit, I stop and do not try the ones after it. Skipping a long effect name to squeeze in a shorter frame number would be possible, but then the last field would change its meaning as effects come and go. Stopping keeps every line a prefix of the full one, with the order of the fields as the order of importance. Another way would be to search backwards for the last comma after the cut, but an effect name that contains a comma would defeat that, and the separate figures are known anyway.

The first part, up to "show", is not optional, so it still needs the old cut when the terminal is narrower than that part. At a width of 30 the 45 characters do not fit, no further figure is appended, and the resize leaves the first 29 characters. These are the same 29 characters as today, because the old cut also falls inside this part. The existing test that calls Format with a width of 30 should therefore keep passing, as should the one at 200, where everything fits.

The comparison itself must not shift. Today a line whose length equals columns is cut, so the last column stays free, and a width of 1 or less means no limit. I put that condition into one helper, which both the appending loop and the final cut use, so the two cannot disagree about a line that is exactly one character too long.

That convention for small widths exposes a second gap in Update. It falls back to 80 only when ioctl fails, but a terminal with no window size set can answer successfully with a ws_col of 0. Format then receives 0, applies no limit, and a 91-character line may wrap on the actual screen. The next "\r" returns only to the start of the last row, so the earlier rows pile up. Choosing the figures by width is of no use if the width is unknown, so I treat 0 like a failed call and use 80 in both cases.

New tests can go through Format, which is static and takes the width as a parameter. They should pin the two examples above, and the boundary as well: with the 91-character line, a width of 92 shows the frame and a width of 91 drops it. An empty effect should still let the frame follow the ETA directly. The fallback for a width of 0 depends on a real terminal, so it is probably best checked by hand.

@@ -1,5 +1,7 @@
 // The line measures virtual time against the show's own length, so that it reaches 100 % as
 // the show ends, and names each figure: "35 % 0:48 of 2:17 show, 24x real time, ETA 4 s".
+// On a narrow terminal the figures after the show's length are left out whole, the last first:
+// half a number would read as another number.
 #include "host/progress_line.h"
 
 #include <sys/ioctl.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "host/standard_streams.h"
 
@@ -17,6 +20,8 @@
 // The last frame of the show hands out at 137.1 s of virtual time, with a card or without.
 constexpr double kShowSeconds = 137.1;
 constexpr int kBarWidth = 20;
+// The width taken for a terminal that does not tell its own.
+constexpr int kDefaultColumns = 80;
 
 // "2:17", minutes and whole seconds.
 std::string Clock(double seconds) {
@@ -24,6 +29,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
     return text;
+}
+
+// "4 s" below a minute, "1:23" from there on.
+std::string TimeLeft(double seconds) {
+    if (seconds >= 60) return Clock(seconds);
+    return std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
+}
+
+// Whether a line of `length` characters leaves the last of `columns` free. A width of 1 or
+// less sets no limit.
+bool Fits(size_t length, int columns) {
+    return columns <= 1 || length < static_cast<size_t>(columns);
+}
+
+// The width of the terminal on stderr. One without a window size may report 0 columns.
+int TerminalColumns() {
+    struct winsize size = {};
+    const bool told = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return told ? size.ws_col : kDefaultColumns;
 }
 
 }  // namespace
@@ -38,30 +62,32 @@
     bar.resize(kBarWidth, '.');
     std::string text = "[" + bar + "] " + std::to_string(static_cast<int>(done * 100)) + " % " +
                        Clock(seconds) + " of " + Clock(kShowSeconds) + " show";
+    std::vector<std::string> figures;
     if (wall_seconds > 0 && seconds > 0) {
         const double speed = seconds / wall_seconds;
         const double left = std::max(kShowSeconds - seconds, 0.0) / speed;
-        char figures[64];
-        if (left < 60) {
-            std::snprintf(figures, sizeof figures, ", %.0fx real time, ETA %.0f s", speed,
-                          std::ceil(left));
-        } else {
-            std::snprintf(figures, sizeof figures, ", %.0fx real time, ETA %s", speed,
-                          Clock(left).c_str());
-        }
-        text += figures;
+        char speed_text[64];
+        std::snprintf(speed_text, sizeof speed_text, "%.0fx real time", speed);
+        figures.push_back(speed_text);
+        figures.push_back("ETA " + TimeLeft(left));
     }
-    if (!effect.empty()) text += ", " + effect;
-    text += ", frame " + std::to_string(frames);
-    if (columns > 1 && static_cast<int>(text.size()) >= columns) text.resize(columns - 1);
+    if (!effect.empty()) figures.push_back(effect);
+    figures.push_back("frame " + std::to_string(frames));
+    // The first figure without room ends the line, so that the fields keep their places.
+    for (const std::string& figure : figures) {
+        const std::string longer = text + ", " + figure;
+        if (!Fits(longer.size(), columns)) break;
+        text = longer;
+    }
+    // Too narrow even for the bar and the show's length: only here is the text itself cut.
+    if (!Fits(text.size(), columns)) text.resize(columns - 1);
     return text;
 }
 
 void ProgressLine::Update(pc::Time virtual_time, uint64_t frames, const std::string& effect,
                           double wall_seconds) {
     if (!enabled_) return;
-    struct winsize size = {};
-    const int columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 80;
+    const int columns = TerminalColumns();
     const std::string text = Format(virtual_time, frames, effect, wall_seconds, columns);
     std::lock_guard lock(mutex_);
     WriteStandard(stderr, "\r" + text + "\033[K");
